The action log test for failing actions proves too little. It makes a check-in and a top-up fail, then looks at the log and the visits, so a payment row left behind by the failed top-up would go unnoticed. The log is counted once after both failures, so a stray row does not say which action left it. Card payments and member modifications are not made to fail there, and nothing covers a card or card type that does not exist. These failures should be shown to leave the log, visits, payments and member data unchanged, with the responsible action named.

AFailedActionLeavesNoRow installs a trigger that aborts updates of 会员信息, then expects recordVisit and saveRecharge to throw core::Error. After both calls it checks that logRows() is 0 and that 会员登记 is empty. The second check exists because, as its comment says, the visit itself must be gone too and not just its log row. That argument applies equally to the top-up, but no check follows it up.

From the declarations of the payment code I know that saveRecharge and saveCardPayment each journal a 会员充值 row and update the member in one transaction. A fault between those two steps is exactly what the trigger can provoke, provided the journal row is written before the member's update, which is probably the order. The existing checks never look at 会员充值, so they cannot see half a top-up.

Take a top-up of 100 cents whose journal row is committed on its own before the member's update is aborted. Under the present lines saveRecharge throws, logRows() is 0, 会员登记 holds 0 rows, and the test passes with a payment on record that never reached the balance. Under the new lines the 会员充值 count goes from "0" to "1" between the two snapshots, so the comparison fails with the label "top-up". The final count of 会员充值 fails as well.

The second weakness is the position of the log check. If the check-in left a log row, the present test would report 1 instead of 0 only after the top-up had also run, and the message would not say which of the two was at fault. Comparing before and after each action, with the action's name in the message, removes that ambiguity.

I put the comparison into the fixture as expectNothingWritten. It notes the log count and a snapshot, runs the action, expects core::Error and compares both again. The snapshot, written(), holds the counts of 会员登记 and 会员充值 followed by the name, type, visit counters, balance and expiry of each member. The alternative was to repeat three or four count checks after every EXPECT_THROW. That is more text, and it makes it easy to forget one of them.

The helper compares with the state before the action and does not demand zero, so it also works in a test that starts with rows in those tables. The closing checks of the trigger test still expect an empty log and no visits, and they gain the same expectation for 会员充值. Those absolute figures are worth keeping because they do not depend on the snapshot being taken correctly.

With the helper in place, two more actions fit under the same trigger: a card payment that changes the level, and a change of the member's name. Both have to update 会员信息, so the trigger stops them. The trigger blocks the member's own update in any case, so for the payment the interesting part of the snapshot is the 会员充值 count. For the modification it is mainly the log count that matters. I leave out taking a visit back, because its update may depend on the stored counters, and I would have to check that before relying on the trigger to fire.

An engine fault is only one way to fail. The declarations also promise core::Error with nothing written when the member is gone, and for a card payment when the type does not exist. A separate test suits these cases, because with the trigger installed a throw could come from the trigger and not from the missing row. I take A1 as looked up and change its card to C3, which gives the functions a complete member whose card has no row, much as a desk would hold after a deletion elsewhere. For the missing type I use the real A1 with the type name 年卡.

In that test, a card payment for 年卡 should throw and leave the log count, both table counts and the member's figures as they were. If saveCardPayment journalled the payment first and looked for the type afterwards outside a transaction, the 会员充值 count would go from "0" to "1" and the failure would carry the label "card payment for a missing type". At present none of the three tests in this file would notice that.

The checks follow from the documented behaviour, so I expect no change in the program to be needed. The point to watch is that EXPECT_THROW accepts any core::Error, so the tests pin down that the actions fail and leave nothing, not the wording of the message. I keep it that way, since the text belongs to the engine or to the rule concerned and not to the log. The opening comment of the test source only speaks of one row per writing action, so it should also say that a failing action leaves none.

@@ -1,4 +1,5 @@
-// The log of who did what: one row per writing action, inside its transaction.
+// The log of who did what: one row per writing action, inside its transaction, and none for an
+// action that fails.
 #include "core/clock.h"
 #include "core/errors.h"
 #include "core/password.h"
@@ -45,6 +46,22 @@
         return rows(QStringLiteral("select [时间],[操作员],[功能],[会员卡号],[摘要],[金额] from [操作日志] order by [编号]"));
     }
     long long logRows() { return count(QStringLiteral("操作日志")); }
+    // What a failing action could leave behind besides a log row: the number of visits and of
+    // payments, then the members' own figures.
+    QStringList written() {
+        return QStringList{QString::number(count(QStringLiteral("会员登记"))),
+                           QString::number(count(QStringLiteral("会员充值")))} +
+               rows(QStringLiteral("select [会员姓名],[会员类型],[刷卡次数],[有效次数],[卡内余额],[到期日期] "
+                                   "from [会员信息] order by [编号]"));
+    }
+    // Runs an action that must throw, and compares the log and the rows above before and after.
+    void expectNothingWritten(const char* what, const std::function<void()>& run) {
+        const long long logged = logRows();
+        const QStringList before = written();
+        EXPECT_THROW(run(), core::Error) << what;
+        EXPECT_EQ(logRows(), logged) << what;
+        EXPECT_EQ(written(), before) << what;
+    }
 };
 
 // The label goes into failure messages; function and card are the values expected in the log row.
@@ -194,6 +211,31 @@
                            QStringLiteral("修改会员类型 月卡：售价 100.00 → 120.00|0")}));
 }
 
+// An action on a member or a card type that does not exist leaves no row, with the engine sound.
+TEST_F(ActionLog, AnActionOnAMissingMemberOrTypeLeavesNoRow) {
+    // A complete member, but no row has the card C3.
+    members::Member gone = member(QStringLiteral("A1"));
+    gone.card = QStringLiteral("C3");
+    expectNothingWritten("check-in of a missing member", [&] {
+        frontdesk::recordVisit(dm(), gone, frontdesk::admit(gone, core::now()), QStringLiteral("前台"), core::now());
+    });
+    members::Recharge r;
+    r.member = members::paymentMember(gone);
+    r.amount = core::Money::fromCents(100);
+    expectNothingWritten("top-up of a missing member",
+                         [&] { members::saveRecharge(dm(), r, QStringLiteral("前台"), core::now()); });
+    members::CardPayment p;
+    p.member = r.member;
+    p.typeName = QStringLiteral("月卡");
+    p.fee = core::Money::fromCents(5000);
+    expectNothingWritten("card payment of a missing member",
+                         [&] { members::saveCardPayment(dm(), p, QStringLiteral("前台"), core::now()); });
+    p.member = payer(QStringLiteral("A1"));
+    p.typeName = QStringLiteral("年卡");
+    expectNothingWritten("card payment for a missing type",
+                         [&] { members::saveCardPayment(dm(), p, QStringLiteral("前台"), core::now()); });
+}
+
 // An action that fails leaves no row: the log row is rolled back with it.
 TEST_F(ActionLog, AFailedActionLeavesNoRow) {
     // The trigger makes updates of 会员信息 fail while other tables can still be written. SQLite's
@@ -202,13 +244,27 @@
     conn().exec(QStringLiteral("create temp trigger [满] before update on [会员信息] begin "
                                "select raise(abort, 'database or disk is full'); end"));
     const members::Member m = member(QStringLiteral("A1"));
-    EXPECT_THROW(frontdesk::recordVisit(dm(), m, frontdesk::admit(m, core::now()), QStringLiteral("前台"), core::now()),
-                 core::Error);
+    expectNothingWritten("check-in", [&] {
+        frontdesk::recordVisit(dm(), m, frontdesk::admit(m, core::now()), QStringLiteral("前台"), core::now());
+    });
     members::Recharge r;
     r.member = payer(QStringLiteral("A1"));
     r.amount = core::Money::fromCents(100);
-    EXPECT_THROW(members::saveRecharge(dm(), r, QStringLiteral("前台"), core::now()), core::Error);
+    expectNothingWritten("top-up", [&] { members::saveRecharge(dm(), r, QStringLiteral("前台"), core::now()); });
+    members::CardPayment p;
+    p.member = r.member;
+    p.typeName = QStringLiteral("月卡");
+    p.changeLevel = true;
+    p.fee = core::Money::fromCents(5000);
+    expectNothingWritten("card payment",
+                         [&] { members::saveCardPayment(dm(), p, QStringLiteral("前台"), core::now()); });
+    members::MemberEntry e;
+    e.card = QStringLiteral("A1");
+    e.name = QStringLiteral("王五五");
+    e.month = e.day = QStringLiteral("0");
+    expectNothingWritten("member modified", [&] { members::modifyMember(dm(), e); });
     EXPECT_EQ(logRows(), 0);
-    // The visit itself must be gone too, not just its log row.
+    // The visit and the payments themselves must be gone too, not just their log rows.
     EXPECT_EQ(count(QStringLiteral("会员登记")), 0);
-}
+    EXPECT_EQ(count(QStringLiteral("会员充值")), 0);
+}
